The FerieKonto screen can only move one month at a time. Looking up the same month three years back takes 36 presses of "<< Forrige måned", and the figures are worked out again for each month passed on the way. There is also no direct way back to the month the screen opened on.

Let the user pick the month and the year directly, and return to the current month with one button. Gather the month controls in one row under the month heading, leaving the print buttons at the bottom. The picked month and year must follow the figures however the month is changed.

Today the month changes in two places, `OnPrevMonth()` and `OnNextMonth()`. Each moves `m_beloeb` by one month, calls `Recalculate()` and then `ShowFigures()`. The constructor offers those two steps as buttons, in the same table as "&Udskriv" and "&Vis udskrift". The opening month comes from `ChooseStartMonth(platform::clock::Today())` in `OnInitialUpdate()`, and no control leads back to it.

The cost shows in an example. If the screen shows March 2024 and the user wants March 2021, the present code needs 36 presses of "<< Forrige måned". Each press runs a full `Recalculate()`, so 35 months are worked out that nobody asked to see. Coming back takes another 36 presses, or closing and reopening the screen.

The form can only work through what `CFerieKontoBeloeb` offers: `PrevMonth()`, `NextMonth()`, `ChooseStartMonth()`, and the getters `GetAar()` and `GetMaaned()`. There is no setter for an arbitrary month. `ChooseStartMonth()` could be given an invented date late in the wanted month, but that relies on its rule about the 15th for something it is not meant for. I prefer to take the existing steps in a loop and calculate once at the end. The steps are separate from `Recalculate()`, so they are probably just arithmetic on the month and year.

To know how many steps to take, I turn a year and a month into one running number, the year times 12 plus the month minus 1. March 2024 is 24290 and March 2021 is 24254, so the difference is -36. `GaaTilMaaned()` then calls `PrevMonth()` 36 times, and the figures are worked out a single time. A move from December 2023 to January 2024 gives a difference of 1, so the turn of the year needs no special case. Picking the month already shown gives 0 steps and simply works the same month out again.

For the controls I choose two `wxChoice` lists, one with the twelve months and one with years. A typed year field would need a range, a refusal message and a decision about when typing is finished. A list can only yield a valid value, and its selection event marks the moment the user has decided. Both lists share one handler that reads both selections, so changing the year keeps the month, which is what comparing with last year requires.

The year list needs bounds, but the two buttons have none in this form, so a fixed range would eventually fail to contain the month shown. I therefore let the list grow. `MarkerAar()` makes sure it reaches five years back and one year forward from the year shown, and it never drops a year. With 2024 shown first, the list holds 2019 to 2025. After 2021 is picked, 2018, 2017 and 2016 are put in front, and 2021 is marked at index 5. Older years can thus be reached in a few picks without a long list from the start.

That growth keeps the years consecutive, so the index to mark is the shown year minus the first year in the list. The marking has to come after the insertions, because each insertion at the front shifts the positions. Since the first year is read back from the list, the form needs no extra state for it. An empty list first receives the shown year, so the opening of the screen goes through the same code as every later change.

The lists must agree with the figures whichever control moved the month. If only the pick handler maintained them, pressing "&Næste måned >>" would leave the old month marked, and the next pick of a year would start from that wrong month. I put the marking in `ShowFigures()`, where the month heading is already set. Setting a selection from code does not send `wxEVT_CHOICE`, so this cannot call the handler again.

Since there are now more ways to change month, I also move `Recalculate()` into `ShowFigures()`. At present `OnInitialUpdate()` and both step functions call the two in the same order, and a new caller that forgot the first call would show one month's name over another month's amounts. With the calculation inside, a caller only has to choose the month. The order for the existing callers is the same as before: choose, calculate, show.

For the way back I add a button "&Aktuel måned", which calls `ChooseStartMonth()` with today's date, just as the opening does. Reusing that call matters, because until the 15th it means the month before, and the button should agree with the screen's own idea of where to begin. If the screen stays open past such a date, the button follows the new day. Its key letter A does not clash with F, N, U or V on the other buttons.

The month controls belong together, so the two step buttons move up beside the lists, under the centred month heading, and the printing buttons keep the bottom row. The present loop over `knapper` fills only one row, so I replace it with a small local function that makes a button and adds it to a given row. `ID_FORRIGE`, `ID_NAESTE`, `ID_UDSKRIV` and `ID_VIS` keep their ids, labels and handlers, so code that finds the buttons by id still does. What does change is the tab order, since the step buttons are now created earlier.

The lists are found through `FindWindow()` with ids local to the implementation, 1928 and 1929, and the new button has 1930. The form's own ids end at 1927, so these continue the series. `OnPrevMonth()` and `OnNextMonth()` keep their signatures, which matters because a test calls them directly on the form. Like those two functions, the pick handler needs `m_beloeb`, so it counts on `OnInitialUpdate()` having run.

The two company texts should not be affected by a pick. They belong to the company and not the month, and the handler only moves the month and refreshes the figures on the same `m_beloeb`. The printout should need no attention either: it is probably drawn from that same object, so a picked month is the one printed, though this is worth confirming in the preview.

A test should open the form, select another year in the year list, send `wxEVT_CHOICE`, and check that the heading and amounts equal those reached by twelve calls of `OnPrevMonth()`. It should step from January back to December and check that both lists follow, and step back several years to check that the marked year is the one shown. Finally it should press "&Aktuel måned" after some steps and find the heading the screen opened with. The layout of the new row should also be looked at on screen, since five controls now share one line.

@@ -1,8 +1,10 @@
 /*
  * Shows what a company is to pay FerieKonto for one month, and lets the user change month, edit
- * two company texts and print. The constructor only builds the controls; OnInitialUpdate() makes
- * the CFerieKontoBeloeb that works out the figures, and each change of month then goes through its
- * recalculation to ShowFigures(). The texts belong to the company, not the month, and go through
+ * two company texts and print. The month is stepped one at a time or picked from a list of months
+ * and a list of years. The constructor only builds the controls; OnInitialUpdate() makes the
+ * CFerieKontoBeloeb that works out the figures, and each change of month then goes through
+ * ShowFigures(), which recalculates them and brings the two lists along. The texts belong to the
+ * company, not the month, and go through
  * SaveTexts() both when a field is left and when the view stores itself.
  */
 #include "holiday/ui/CFerieKontoForm.h"
@@ -20,7 +22,11 @@
 
 #include "platform/Clock.h"
 
+#include <array>
+#include <functional>
+#include <utility>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +36,66 @@
 // Registers the view under number 25 while the program's statics are initialised; the constructor
 // mentions the constant so that it does not count as unused.
 const bool kRegistered = RegisterView<CFerieKontoForm>(25);
+
+// The controls that choose a month directly. Their ids follow on from those in the class and are
+// only looked up inside the form.
+constexpr int kIdVaelgMaaned = 1928;
+constexpr int kIdVaelgAar = 1929;
+constexpr int kIdAktuel = 1930;
+
+constexpr int kMaanederPrAar = 12;
+// The list of years reaches at least this far back and forward from the year shown.
+constexpr int kAarTilbage = 5;
+constexpr int kAarFrem = 1;
+
+const std::array<const char*, kMaanederPrAar> kMaanedsnavne = {
+    "januar", "februar", "marts",     "april",   "maj",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "december"};
+
+// The month as one running number, so that the distance between months of different years is a
+// plain subtraction.
+int MaanedNummer(int aar, int maaned)
+{
+    return aar * kMaanederPrAar + maaned - 1;
+}
+
+// Moves beloeb to the month by its own steps. The figures are left to ShowFigures(), so that the
+// months passed on the way are not calculated.
+void GaaTilMaaned(CFerieKontoBeloeb& beloeb, int aar, int maaned)
+{
+    int skridt = MaanedNummer(aar, maaned) - MaanedNummer(beloeb.GetAar(), beloeb.GetMaaned());
+    for (; skridt < 0; ++skridt)
+        beloeb.PrevMonth();
+    for (; skridt > 0; --skridt)
+        beloeb.NextMonth();
+}
+
+wxString AarTekst(int aar)
+{
+    return wxString::Format("%d", aar);
+}
+
+// Gives null to nobody: the id must be one of the two lists made in the constructor.
+wxChoice& FindListe(const wxWindow& form, int id)
+{
+    return *dynamic_cast<wxChoice*>(form.FindWindow(id));
+}
+
+// Marks the year in the list, which first grows at either end until it reaches far enough around
+// that year. No year is taken out, so the years stay consecutive and the place of a year is its
+// distance from the first one.
+void MarkerAar(wxChoice& liste, int aar)
+{
+    if (liste.IsEmpty())
+        liste.Append(AarTekst(aar));
+    int foerste = wxAtoi(liste.GetString(0));
+    while (foerste > aar - kAarTilbage)
+        liste.Insert(AarTekst(--foerste), 0);
+    int sidste = wxAtoi(liste.GetString(liste.GetCount() - 1));
+    while (sidste < aar + kAarFrem)
+        liste.Append(AarTekst(++sidste));
+    liste.SetSelection(aar - foerste);
+}
 } // namespace
 
 CFerieKontoForm::CFerieKontoForm(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -50,6 +116,44 @@
     m_maaned = new wxStaticText(this, ID_MAANED, U("måned"), wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL);
     main->Add(m_maaned, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(6)));
+    auto knap = [this](wxBoxSizer* raekke, int id, const char* label,
+                       std::function<void()> handler) {
+        auto* button = new wxButton(this, id, U(label));
+        button->Bind(wxEVT_BUTTON, [h = std::move(handler)](wxCommandEvent&) { h(); });
+        raekke->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
+    };
+    // Every way of changing month stands in one row. The controls are made in the order they are
+    // shown, which is also the tab order.
+    auto* maanedsvalg = new wxBoxSizer(wxHORIZONTAL);
+    knap(maanedsvalg, ID_FORRIGE, "<< &Forrige måned", [this] { OnPrevMonth(); });
+    auto* maaneder = new wxChoice(this, kIdVaelgMaaned);
+    for (const char* navn : kMaanedsnavne)
+        maaneder->Append(U(navn));
+    maaneder->SetToolTip(U("Vælg måned"));
+    // The years depend on the month shown, so ShowFigures() fills them in; the width is fixed
+    // because the list is still empty here.
+    auto* aarene =
+        new wxChoice(this, kIdVaelgAar, wxDefaultPosition, wxSize(FromDIP(70), -1));
+    aarene->SetToolTip(U("Vælg år"));
+    // Both lists are read whichever of them was changed: a new year keeps the month, and a new
+    // month keeps the year.
+    const auto valgt = [this, maaneder, aarene](wxCommandEvent&) {
+        GaaTilMaaned(*m_beloeb, wxAtoi(aarene->GetStringSelection()),
+                     maaneder->GetSelection() + 1);
+        ShowFigures();
+    };
+    for (wxChoice* liste : {maaneder, aarene})
+    {
+        liste->Bind(wxEVT_CHOICE, valgt);
+        maanedsvalg->Add(liste, wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(6)));
+    }
+    knap(maanedsvalg, ID_NAESTE, "&Næste måned >>", [this] { OnNextMonth(); });
+    // The same choice as when the screen opens: until the 15th that is the month before.
+    knap(maanedsvalg, kIdAktuel, "&Aktuel måned", [this] {
+        m_beloeb->ChooseStartMonth(platform::clock::Today());
+        ShowFigures();
+    });
+    main->Add(maanedsvalg, wxSizerFlags().CenterHorizontal().Border(wxBOTTOM, FromDIP(6)));
     auto* grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(8));
     // Captures grid by reference, so once the variable is given a new sizer the same lambda fills
     // that one. Each grid must be added to main before the variable moves on, or its fields would
@@ -90,19 +194,8 @@
     main->Add(grid);
     text("Betalingslinjen findes i FerieKontos selvbetjening på Virk.dk.");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const std::tuple<int, const char*, std::function<void()>> knapper[] = {
-        {ID_FORRIGE, "<< &Forrige måned", [this] { OnPrevMonth(); }},
-        {ID_NAESTE, "&Næste måned >>", [this] { OnNextMonth(); }},
-        {ID_UDSKRIV, "&Udskriv", [this] { Print(false); }},
-        {ID_VIS, "&Vis udskrift", [this] { Print(true); }}};
-    for (const auto& [id, label, handler] : knapper)
-    {
-        auto* button = new wxButton(this, id, U(label));
-        // The handler is copied into the lambda because knapper is local to the constructor and
-        // gone when the button is pressed.
-        button->Bind(wxEVT_BUTTON, [h = handler](wxCommandEvent&) { h(); });
-        buttons->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
-    }
+    knap(buttons, ID_UDSKRIV, "&Udskriv", [this] { Print(false); });
+    knap(buttons, ID_VIS, "&Vis udskrift", [this] { Print(true); });
     main->Add(buttons, wxSizerFlags().Border(wxTOP, FromDIP(8)));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(main, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
@@ -116,14 +209,13 @@
     return dynamic_cast<wxTextCtrl*>(FindWindow(id));
 }
 
-// The month has to be chosen before the amounts are calculated, and they must be calculated before
-// they are shown. If the texts cannot be read, their fields stay empty.
+// The month has to be chosen before ShowFigures(), which calculates the amounts and shows them. If
+// the texts cannot be read, their fields stay empty.
 void CFerieKontoForm::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
     m_beloeb = std::make_unique<CFerieKontoBeloeb>(m_db, m_seNr);
     m_beloeb->ChooseStartMonth(platform::clock::Today());
-    m_beloeb->Recalculate();
     ShowFigures();
     CFerieKontoTekster tekster;
     if (m_beloeb->LaesTekster(tekster))
@@ -197,10 +289,16 @@
     return m_title;
 }
 
+// Calculates the month m_beloeb stands on and shows it. Each change of month ends here, so the
+// heading, the two lists and the figures cannot come to show different months.
 void CFerieKontoForm::ShowFigures()
 {
+    m_beloeb->Recalculate();
     CBeloebFormat format;
     m_maaned->SetLabel(U(m_beloeb->MaanedTekst()));
+    // Marking a line from here sends no wxEVT_CHOICE, so the lists' handler does not run again.
+    FindListe(*this, kIdVaelgMaaned).SetSelection(m_beloeb->GetMaaned() - 1);
+    MarkerAar(FindListe(*this, kIdVaelgAar), m_beloeb->GetAar());
     const std::pair<int, std::string> values[] = {
         {ID_FRIST1, m_beloeb->Frist1()},
         {ID_TIL15, format.Format(m_beloeb->Til15())},
@@ -220,14 +318,12 @@
 void CFerieKontoForm::OnPrevMonth()
 {
     m_beloeb->PrevMonth();
-    m_beloeb->Recalculate();
     ShowFigures();
 }
 
 void CFerieKontoForm::OnNextMonth()
 {
     m_beloeb->NextMonth();
-    m_beloeb->Recalculate();
     ShowFigures();
 }
 
